A call to the platform credential store that times out is reported as unavailable, but it can still be carried out later. If one call is stuck, for example on an unlock prompt, the calls queued behind it time out, and they all run once the prompt is answered. A secret is then written or deleted although the caller was told that the store could not be reached. A call that times out before its turn has come must have no effect afterwards. A call already in progress at its time-out may still complete, as today. Replies and messages stay the same.

The caller of `KeychainThread::run` waits on a condition variable with a time-out, while the actual work happens in the thread that owns the QtKeychain jobs. When the wait fails, `run` returns `CredentialStatus::Unavailable` with the message about no answer within the given number of seconds. That is the only thing that happens on a time-out. Nothing tells the other thread that nobody is interested in the call any more.

The lambda that `run` posts builds the job and calls `job->start()` unconditionally. It captures `make_job` and `pending`, so it has everything it needs to run long after the caller has gone. The comment above `KeychainThread` says that QtKeychain queues its jobs in one executor, so a started job may really just be waiting its turn there. Once it is in that queue, our code has no hold on it.

For a read this is mostly wasted work, although it may raise another prompt that nobody asked for. For a write or a delete it is wrong. The caller gets `Unavailable`, probably tells the user that the key is not saved, and carries on with that belief. Later the blocked job finishes, the queue moves on, and the store changes after all.

Take a time-out of 2000 ms. A read starts at 0 s and hangs on an unlock prompt, and another thread asks to store `k2` at 0.5 s. The read returns `Unavailable` at 2 s and the store call returns `Unavailable` at 2.5 s, both with the message that there was no answer in 2 seconds. The user answers the prompt at 10 s. Under the present lines the write job is already queued in QtKeychain, so it now runs and `k2` ends up in the store, 7.5 s after its caller was told otherwise.

With the new lines the write is still in our own `queue_` at 2.5 s, and the time-out empties its `make_job`. When the read finishes at 10 s, `start_next` takes the write from the queue, finds no `make_job` and moves on. No write job is ever created. If the prompt is answered at 1 s instead, the read finishes, `start_next` finds the write's `make_job` still in place and starts it, and both callers get their real answers.

The smallest fix would be a flag that the posted lambda checks before `job->start()`. That only helps if the keychain thread itself is blocked, so that the lambda has not run yet. In the common case the event loop is alive while a job waits for the user, so the lambda runs at once, sees a caller that is still waiting, and hands the job to QtKeychain. By the time the caller gives up, the check is long past. The decision has to be made when the job's turn comes, so the queue has to be ours.

Another idea is to delete the job object on time-out. I do not want that, because from outside I cannot tell whether QtKeychain is still holding the job back or is already talking to the back end with it, and deleting a job in the middle of its work relies on library internals. Handing QtKeychain one job at a time avoids the question, since everything that has not started is still in `queue_`. This costs no parallelism, because the executor queues the jobs anyway.

The right to start a call is represented by `make_job` itself, which moves into `PendingReply`. Whoever takes it first under `pending->mutex` decides the outcome. `start_next` swaps it out before building the job, and `run` sets it to `nullptr` after a failed wait. `wait_for` returns with the mutex locked, so the time-out branch needs no extra locking. There is no moment in which the caller takes the call back and the thread starts it too. It also means that an abandoned entry does not keep its captured arguments while it waits to be dropped.

A separate `abandoned` flag would work just as well for the race, but it would be a second piece of state next to a function that must not be used once the flag is set. An empty function says the same thing and cannot be called by mistake. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves `pending->make_job` definitely empty.

`queue_` and `job_running_` are touched only from `enqueue`, `start_next` and the `finished` handler, which all run in `thread_`, so they need no mutex. The handler first publishes the reply, then clears `job_running_`, and then posts `start_next` instead of calling it directly. At that point QtKeychain is still in the middle of emitting `finished` for the old job, and I do not want to start a new one from inside that emission. If a back end finishes within `job->start()`, the `while` loop simply goes on to the next entry, and the posted `start_next` finds whatever is left.

One case cannot be solved here. If the job has started when the time-out passes, `make_job` is already empty, clearing it again does nothing, and the operation may still succeed after the `Unavailable` reply. I say so in a comment at that place, because the status alone does not tell the two cases apart. Changing the message for it would alter what callers get today, and that is a separate decision.

A job that never finishes keeps `job_running_` true, so the calls behind it time out one after another. That is probably what happens already, as QtKeychain's own queue would wait for the same job. The difference is that those calls are now dropped if the stuck job ever does finish. Their entries stay in `queue_` until then, but they are small, since the function is gone. The time-out still counts from the moment of the call and includes the time spent queued, because the wait in `run` is as it was.

`PendingReply` has to be known before the class, because the queue holds shared pointers to it, so I move it above `KeychainThread` and give it a comment on who shares it. The class comment also needs more than it says now: it explains why the jobs run in one thread, but the reason for a queue of our own is that a job given to QtKeychain cannot be taken back. Without that remark the second queue looks redundant and invites somebody to simplify it away. The only new header is `<deque>`.

The tests of the calling code use `MemoryCredentialStore` with `hold` and `waiting`, and this change does not concern that class. A test for the behaviour itself needs a back end that can be made to stall, for instance a stand-in Secret Service on a private session bus. It should block a read, let a store call time out behind it, release the read, and then check that the secret is unchanged. A second case should release the read before the time-out and expect the queued store to succeed, so that dropping calls too eagerly is caught as well.

@@ -8,16 +8,31 @@
 #include <qt5keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 
 namespace cq {
 namespace {
+
+// One call, shared by the caller that waits for it and the keychain thread.
+struct PendingReply {
+    std::mutex mutex;
+    // Builds the job. Empty once the thread has taken it to start the job, or
+    // the caller has taken it back because its time-out passed first.
+    std::function<QKeychain::Job*()> make_job;
+    std::condition_variable done_cv;
+    bool done = false;
+    CredentialReply reply;
+};
 
 // QtKeychain queues its jobs in one executor object that is neither locked
 // nor thread-aware: it lives in the thread that first used it and learns of a
 // finished job through that thread's event loop. So every job of the process
 // runs in one thread of our own that keeps an event loop for the whole run;
-// callers post the job there and wait for the answer with a time-out.
+// callers post their call there and wait for the answer with a time-out.
+// A job given to QtKeychain cannot be taken back, so the calls queue up here
+// and a job is started only after the one before it has finished: a call whose
+// caller has stopped waiting by then is dropped and changes nothing.
 class KeychainThread {
 public:
     // Null before the application object exists and after it is gone.
@@ -28,8 +43,16 @@
     KeychainThread();
     static void stop();  // a post routine of the application object
 
+    // Both are called in thread_ only.
+    void enqueue(std::shared_ptr<PendingReply> pending);
+    void start_next();  // unless a job is running
+
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;  // lives in thread_; jobs are started from it
+
+    // Used in thread_ only, so without a lock.
+    std::deque<std::shared_ptr<PendingReply>> queue_;  // calls not started yet, oldest first
+    bool job_running_ = false;                         // a job was started and has not finished
 };
 
 std::mutex g_thread_mutex;
@@ -96,34 +119,57 @@
     return r;
 }
 
-struct PendingReply {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    CredentialReply reply;
-};
-
-CredentialReply KeychainThread::run(std::function<QKeychain::Job*()> make_job, std::chrono::milliseconds timeout)
-{
-    auto pending = std::make_shared<PendingReply>();
-    const bool posted = QMetaObject::invokeMethod(
-        context_,
-        [make_job, pending] {
-            QKeychain::Job* job = make_job();  // deletes itself once finished
-            QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* j) {
+void KeychainThread::enqueue(std::shared_ptr<PendingReply> pending)
+{
+    queue_.push_back(std::move(pending));
+    start_next();
+}
+
+void KeychainThread::start_next()
+{
+    while (!job_running_ && !queue_.empty()) {
+        const std::shared_ptr<PendingReply> pending = queue_.front();
+        queue_.pop_front();
+
+        std::function<QKeychain::Job*()> make_job;
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            make_job.swap(pending->make_job);
+        }
+        if (!make_job)
+            continue;  // its caller was already told that the store did not answer
+
+        job_running_ = true;
+        QKeychain::Job* job = make_job();  // deletes itself once finished
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, pending](QKeychain::Job* j) {
+            {
                 std::lock_guard<std::mutex> lock(pending->mutex);
                 pending->reply = reply_of(j);
                 pending->done = true;
                 pending->done_cv.notify_all();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+            }
+            job_running_ = false;
+            // Posted, not called: QtKeychain is still busy finishing this job.
+            QMetaObject::invokeMethod(context_, [this] { start_next(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+}
+
+CredentialReply KeychainThread::run(std::function<QKeychain::Job*()> make_job, std::chrono::milliseconds timeout)
+{
+    auto pending = std::make_shared<PendingReply>();
+    pending->make_job = std::move(make_job);
+    const bool posted = QMetaObject::invokeMethod(
+        context_, [this, pending] { enqueue(pending); }, Qt::QueuedConnection);
     if (!posted)
         return CredentialReply{CredentialStatus::Unavailable, {}, QStringLiteral("系统凭据库线程未运行")};
 
     std::unique_lock<std::mutex> lock(pending->mutex);
     if (!pending->done_cv.wait_for(lock, timeout, [&] { return pending->done; })) {
+        // Takes the call back if its job has not started. A job under way
+        // cannot be stopped and may still take effect after this reply.
+        pending->make_job = nullptr;
         return CredentialReply{CredentialStatus::Unavailable,
                                {},
                                QStringLiteral("系统凭据库在 %1 秒内没有应答").arg(timeout.count() / 1000.0)};
